The user properties describe the player's progress through planet 0 alone: the chosen branch and the nine upgrade levels are read from that planet, wherever the player is now. Once somebody has moved on to a second planet, the reports say nothing about the branch and upgrades they are actually working with. For players who own more than one planet, each refresh should also report the planet they are on: its id, its branch, how many creatures are opened there and the same nine upgrade levels. The existing properties must keep their names and values, and players with a single planet should see no difference.

The refresh takes its picture of planet progress from planet 0. `branch_selected` comes from `first`, the upgrade levels come from `GetFixedLevel`, and `GetFixedLevel` starts from `FirstPlanet()`. The comment above the upgrade keys says so openly: the levels are those of planet 0, whichever planet the player is on. That is a deliberate definition, but it leaves a gap for everybody who plays further on. `spacemap_planets_bought` tells how many planets they have, and nothing next to it tells how they are doing on the current one.

Redefining the existing keys to follow the current planet would be the shortest route, and I reject it. A player with a high `upgrade_Magnet_lvl` would seem to lose levels on moving to a new planet, and values collected earlier would no longer be comparable with new ones. So the present keys keep their meaning, and the current planet gets its own keys, all starting with `current_planet_`. For the upgrades, the rest of each key repeats the existing one, so `upgrade_Magnet_lvl` and `current_planet_upgrade_Magnet_lvl` are easy to pair.

The condition for sending them needs some care. With one planet, the new keys would normally repeat what the refresh already says, so there is no reason to send them. Sending them only while the player is away from planet 0 looks natural too, but user properties probably stay on the analytics side until they are overwritten. A player who returns to planet 0 would then go on being described by the planet they left. Testing for at least two owned planets avoids this: from the second planet on, the group is sent wherever the player is, planet 0 included.

Take a player who owns planets 0 and 1, is on planet 1, and has bought the Magnet improvement five times on planet 0 and twice on planet 1. Today the refresh reports `upgrade_Magnet_lvl` as 5, and the 2 appears in none of the upgrade keys. With the new group, `upgrade_Magnet_lvl` is still 5, `current_planet_id` is 1 and `current_planet_upgrade_Magnet_lvl` is 2. If the same player goes back to planet 0, the last two become 0 and 5 at the next refresh. A player who owns only planet 0 gets none of the new keys.

Reading a level for an arbitrary planet needs the loop that now sits inside `GetFixedLevel`. I move it into a file-local helper, `LevelOnPlanet`, which takes the planet, and `GetFixedLevel` keeps its signature and its answer of 0 when planet 0 is missing. The loop reads the raw records for a reason that its comment gives: the wrapper would add a missing record to the save. That matters just as much for the second planet, so sharing the loop is safer than writing another lookup. Both helpers stay in the anonymous namespace, as no other file needs them.

The active planet id can name a planet that the player does not own, and `GetPlanet` answers null in that case. The group is then left out as a whole, because zeros would look like a real planet without any progress. An improvement that was never bought on the current planet has no record and is reported as 0, just as on planet 0. An event reward planet is reported like any other, and its id lets an analyst filter it out.

I write the nine keys out as literals instead of building them from a table. The surrounding code assigns every property on a line of its own, and a full key can be found with a plain text search. The price is that an upgrade added to one list has to be added to the other, so the comments in both places should point that out. The call goes directly after `AddOverallProperties`, since these values are read without any reset, unlike the interval counters that follow.

A test should cover a single planet with no `current_planet_` keys, two planets with different Magnet levels while the player is on planet 1, and the same save after returning to planet 0. It should also check that `upgrade_Magnet_lvl` keeps the value of planet 0 throughout, and that an active id without an owned planet leaves the group out. Reading the levels must not add improvement records to the planet's data either.

@@ -81,6 +81,37 @@
 // number.
 int32_t CurrentPlanetId() { return PlayerData::DataPlanets ? PlayerData::DataPlanets->GetIdCurrentPlanet() : 0; }
 
+// An improvement without a record gives 0. Read without the wrapper, which would add a missing
+// record to the save.
+int32_t LevelOnPlanet(PlanetItemWrapper& planet, TypeImprovement type) {
+  for (const auto& improvement : planet.GetData().PlanetProgressData.Improvements)
+    if (improvement && improvement->id == static_cast<int32_t>(type)) return improvement->timesBought;
+  return 0;
+}
+
+// Describes the planet the player is on, once they own more than one. From then on the group is
+// sent on planet 0 as well, so that no values of a planet the player has left remain. It is left
+// out when the active id is not an owned planet. The upgrades are the same nine that
+// AddOverallProperties reports for planet 0; a new one belongs in both lists.
+void AddCurrentPlanetProperties(UserProperties& dic) {
+  PlayerPlanetsDataWrapper& planets = *PlayerData::DataPlanets;
+  if (planets.GetNumberOfPlanets() < 2) return;
+  PlanetItemWrapper* planet = planets.GetPlanet(CurrentPlanetId());
+  if (!planet) return;
+  dic["current_planet_id"] = planet->GetIdPlanet();
+  dic["current_planet_branch"] = std::string(CreaturesDB::RaceName(planet->PlanetProgressData->ActualRace()));
+  dic["current_planet_creatures_opened"] = planet->PlanetProgressData->GetNumberOpenedCreatures();
+  dic["current_planet_upgrade_CreatingCapsuleTime_lvl"] = LevelOnPlanet(*planet, TypeImprovement::CreatingCapsuleTime);
+  dic["current_planet_upgrade_AutoCollectCoins_lvl"] = LevelOnPlanet(*planet, TypeImprovement::AutoCollectCoins);
+  dic["current_planet_upgrade_AutoBurstBubble_lvl"] = LevelOnPlanet(*planet, TypeImprovement::AutoBurstBubble);
+  dic["current_planet_upgrade_CreatingCapsuleTime2_lvl"] = LevelOnPlanet(*planet, TypeImprovement::CapsuleRegion2);
+  dic["current_planet_upgrade_CreatingCapsuleTime3_lvl"] = LevelOnPlanet(*planet, TypeImprovement::CapsuleRegion3);
+  dic["current_planet_upgrade_CreatingCapsuleTime4_lvl"] = LevelOnPlanet(*planet, TypeImprovement::CapsuleRegion4);
+  dic["current_planet_upgrade_StartCatLevel_lvl"] = LevelOnPlanet(*planet, TypeImprovement::StartCatLevel);
+  dic["current_planet_upgrade_MergeScale_lvl"] = LevelOnPlanet(*planet, TypeImprovement::MergeScale);
+  dic["current_planet_upgrade_Magnet_lvl"] = LevelOnPlanet(*planet, TypeImprovement::Magnet);
+}
+
 void SendPluginEvent(std::vector<std::string> values) { QorvexaLocator::getPlugin()->SendEvent(values); }
 
 }  // namespace
@@ -171,6 +202,7 @@
 void Analytics::SetMainUsersProperties() {
   UserProperties dic = GetNewClearDictionary();
   AddOverallProperties(dic);
+  AddCurrentPlanetProperties(dic);
   SendTemporaryAnalytics(dic);
   if (gameEvents.AddGameEventParamentrsToAnalytics) gameEvents.AddGameEventParamentrsToAnalytics(dic);
   ExperimentsSystem::AddExperimentalParamentrsToAnalytics(dic);
@@ -208,7 +240,9 @@
   dic["spacemap_planets_bought"] = planets.GetNumberOfPlanets();
   dic["branch_selected"] =
       std::string(CreaturesDB::RaceName(first ? first->PlanetProgressData->ActualRace() : TypeRace::Simple));
-  // The upgrade levels are those of planet 0, whichever planet the player is on.
+  // The upgrade levels are those of planet 0, whichever planet the player is on. The levels of the
+  // current planet have keys of their own in AddCurrentPlanetProperties; a new upgrade belongs in
+  // both lists.
   dic["upgrade_CreatingCapsuleTime_lvl"] = GetFixedLevel(TypeImprovement::CreatingCapsuleTime);
   dic["upgrade_AutoCollectCoins_lvl"] = GetFixedLevel(TypeImprovement::AutoCollectCoins);
   dic["upgrade_AutoBurstBubble_lvl"] = GetFixedLevel(TypeImprovement::AutoBurstBubble);
@@ -358,11 +392,7 @@
 // improvement without a record both give 0.
 int32_t Analytics::GetFixedLevel(TypeImprovement type) {
   PlanetItemWrapper* first = FirstPlanet();
-  if (!first) return 0;
-  // Read without the wrapper, which would add a missing record to the save.
-  for (const auto& improvement : first->GetData().PlanetProgressData.Improvements)
-    if (improvement && improvement->id == static_cast<int32_t>(type)) return improvement->timesBought;
-  return 0;
+  return first ? LevelOnPlanet(*first, type) : 0;
 }
 
 // Sets the two referrer properties one at a time, apart from the dictionary that
